A source with v = 0 is the confined limit of the leaky aquifer. W_hantush(u, 0) already gives E1(u) there, but the per-source forms do not carry that limit through. hantush_log on such a source builds a near-source series whose coefficients are not finite, so W comes out as NaN for u up to 1, where most places lie. hantush_fuente also evaluates E1 at 0, outside its domain. A source with v = 0 should work in both forms: finite coefficients, and W equal to E1(u) near the source. Results for v > 0 must not change.

Near the source, serie_cerca writes W as B(u) - ln u A(u), with coefficients taken from the series of 2 K0(beta) less w(v, u). Every coefficient of B contains the factor 2 * armonico - log_v - 2 gamma multiplied by potencia_v, and then subtracts signo * En * inverso. At v = 0, log_v is minus infinity and potencia_v is 0 from n = 1 on, so each of those products is infinity times zero, which is NaN. The term for n = 0 is no better, because it sets the infinite log_v against E1(0), which is infinite too. A single NaN coefficient is enough to spoil the whole polynomial B.

The limit itself is perfectly regular. As v goes to 0, E1(v) behaves as -gamma - ln v, so -ln v - 2 gamma - E1(v) tends to -gamma. The powers of uv vanish except the first, so A is 1. E_{n+1}(0) is 1/n for n >= 1, so the other coefficients of B are -(-1)^n / (n n!). Together they give -gamma - ln u - sum (-u)^n / (n n!), the usual series of E1(u). That is also what W_hantush(u, 0) is documented to return, so the two forms of the function should agree.

I could bend the existing loop to cover this case by starting En at 0 and choosing the constant by a condition. The recurrence would then produce 1/n by itself, but only because a false value of E1(0) happens to be multiplied by zero, and that is hard to justify to a reader. I prefer a small separate function, serie_cerca_confinado, which writes the limit's coefficients directly. It also leaves serie_cerca's arithmetic as it stands, so the coefficients of every source with v > 0 keep their exact bits.

Replacing v = 0 with a tiny positive value would avoid the NaN as well. However, the constant of B would then be the difference of two large logarithmic quantities, and it would lose digits that the closed form keeps. The same cancellation exists today for small positive v. I leave it alone, since the aim is to support the limit and not to shift results that callers already get.

Take v = 0 and u = 0.5 as an example. At present hantush_log gives a cerca_b that is NaN from index 1 on, so B(0.5), and W with it, is NaN. With the limit's series, cerca_b begins -0.5772, 1, -1/4, 1/18. B(0.5) is then about -0.1334, and adding -ln 0.5 = 0.6931 gives 0.5598, which is E1(0.5). For v = 0.01 the selection still goes to serie_cerca, and its coefficients are the same as now.

hantush_fuente has a related problem. Once the row for u >= v is ready, it goes on to fill columna_serie with en_E(potencias(1.0), v), which needs E1(v), and E1 is declared for positive arguments only. That column serves u < v, and no positive u lies below v = 0. Returning before that point leaves columna_serie at the zeros HantushFuente starts with, so the record holds no stray infinities or NaNs. This matters because vector code may load those coefficients even for places that do not use them.

The choice in hantush_log is f.v == 0 and not a test for v <= 0. A negative v has no physical meaning, and it should not silently pass for a confined source. u_cerca is 1 in the limit, in line with min(1, 1/v) for any v up to 1. The 1e-18 threshold for grado_cerca is kept, and at u = 1 it stops at degree 18, within terminos_cerca. The early return for an unusable u_desde still comes first, so an empty series stays empty.

A test should build hantush_fuente(0) and its hantush_log, then compare W with E1(u) at several u below 1, at 1 itself and just above it, where the cells take over. It should also check that columna_serie, cerca_a and cerca_b are finite. The existing comparisons at positive v should hold unchanged, since none of their arithmetic is touched.

@@ -169,6 +169,8 @@
         for (int i = f.fila_desde; i < f.fila_hasta; ++i)
             fila_de(i, j, y, &f.fila[static_cast<size_t>(i - f.fila_desde) * m::terminos]);
     }
+    // The confined limit: no u lies below v, and E1(v) is infinite; the column stays empty.
+    if (v == 0) return f;
     // u < v: the series in u below q0, the column of x = ln v above.
     f.columna_serie = en_E(potencias(1.0), v);
     if (v > q0) {
@@ -252,7 +254,8 @@
 // its series, -(ln(uv) + 2 gamma) I0(beta) + 2 sum H_k (uv)^k / k!^2 with I0(beta) = A(u) =
 // sum (uv)^k / k!^2, less w(v, u) = sum (-u)^n E_{n+1}(v) / n!. There W >= W(1, 2) = 0.11, and the
 // powers are kept while a term at the region's end reaches 1e-18 (E_{n+1}(v) by the forward
-// recurrence, whose error grows as v^n / n! where u^n / n! <= v^-n / n! takes it back).
+// recurrence, whose error grows as v^n / n! where u^n / n! <= v^-n / n! takes it back). For v > 0:
+// at v = 0 both ln v and E1(v) are infinite, and serie_cerca_confinado takes its place.
 void serie_cerca(const HantushFuente& f, HantushLog& l) {
     const long double v = f.v;
     l.u_cerca = std::min(1.0, 1 / f.v);
@@ -282,6 +285,26 @@
     }
 }
 
+// The same at v = 0, the confined limit, where W = E1(u). The powers of uv vanish but the first,
+// so A = 1; in B, -ln v - 2 gamma - E1(v) tends to -gamma, and E_{n+1}(0) = 1/n for n >= 1:
+//
+//     E1(u) = -gamma - ln u - sum_{n>=1} (-u)^n / (n n!).
+//
+// Written out and not taken as the limit of a small v, whose logarithms would cancel with a loss
+// of digits. The region ends at u = 1, as for every v <= 1, and there a term is its coefficient.
+void serie_cerca_confinado(HantushLog& l) {
+    l.u_cerca = 1;
+    l.cerca_a[0] = 1;
+    l.cerca_b[0] = static_cast<double>(-std::numbers::egamma_v<long double>);
+    long double inverso = 1;  // (-1)^n / n!
+    for (size_t n = 1; n < HantushLog::terminos_cerca; ++n) {
+        const auto k = static_cast<long double>(n);
+        inverso /= -k;
+        l.cerca_b[n] = static_cast<double>(-inverso / k);
+        if (std::fabs(l.cerca_b[n]) > 1e-18) l.grado_cerca = static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 HantushLog hantush_log(const HantushFuente& f, double u_desde) {
@@ -290,7 +313,11 @@
     // W is 0 from u_cero on where u >= v; where u < v, above 75 - v, it is 2 K0(beta), not 0.
     l.u_cero = f.solo_k0 ? f.u_cero : std::max(f.u_cero, f.v);
     if (!(u_desde > 0) || !(u_desde < l.u_cero)) return l;
-    serie_cerca(f, l);
+    if (f.v == 0) {
+        serie_cerca_confinado(l);
+    } else {
+        serie_cerca(f, l);
+    }
     // The cells end where W becomes 0, so that none reaches across it.
     constexpr size_t n = HantushLog::terminos;
     const double x_hasta = std::log(l.u_cero);
